The open-and-step tests check less than they claim. The key test only looks at the current specimen number, so a window that counts on to the next specimen but still draws the previous one's landmarks would pass. Two tests promise one warning, yet accept any number of them. Please make these tests confirm that the specimen on screen matches the stored one after stepping, going to a number, a cancelled go-to and deleting. Also cover that a moved landmark is kept by the specimen being left, whichever button handler, key or go-to command is used. The program itself stays as it is.

The weakness is easiest to see in KeysStepOnlyWhileTheButtonIsEnabled. After the Right key it expects CurrentSpecimen to be 2, and after Space it expects 3. CurrentSpecimen is only a number, though. If the window advanced that number and left the panel, the buttons or the marker layer on the previous specimen, these two expectations would still hold. The user would then be digitizing on the wrong picture while the test stays green.

The other navigation tests have the same habit in a milder form. The go-to test checks the number and the dialog's wording after asking for specimen 99, but it checks nothing about the drawing at that point. After the first deletion, the deletion test compares the ID of ActiveSpecimen with "leaf-02 ". That says which record is active, but not whether its landmarks are what the layer shows.

The warning tests have a different gap. DifferentLandmarkCountWarnsOnceGoingForward and LandmarksOutsideTheImageAreConstrainedWithOneWarning both name a count, but both rely on Shown, which answers whether some recorded text contains a part. Two identical warnings in a row satisfy Shown just as well as one does. The promise in each name therefore goes untested, and a doubled message box is exactly the annoyance these names are meant to exclude.

I want one definition of "specimen i is on screen" that every navigation test can use. TOpenStep is only an alias of TDigitizeFixture today, so the natural step is to make it a class derived from that fixture. The test suite keeps its name and every existing test keeps compiling. The alternative is to put the helper into TDigitizeFixture itself, but other tests probably use that fixture too, and the notion of a correct step belongs to this suite.

ExpectShown(i) first compares CurrentSpecimen with i, so it can replace the bare number checks without losing anything. It then compares the ID of ActiveSpecimen with the ID of the stored specimen. I compare IDs rather than pointers, because I should not assume that the active specimen is the very object held in the list. The expected panel text is built from the number and the stored image name, in the form the go-to and opening tests already expect for specimen 1.

The button rule is that LeftSB is enabled when i is greater than 1, and RightSB when i is less than DataList->Count(). That holds for data sets read from a file. A window without a file treats Next differently, because there it makes a new blank specimen. For that reason the comment on ExpectShown limits it to specimens with an image from an opened file, and I do not call it in the blank-specimen test.

The markers are the part that matters most. ExpectShown requires one marker per stored landmark and compares each marker's centre with the stored point. Stored y runs upwards and bitmap rows run downwards, so the expected row is ImageHeight minus y. I allow a difference of 1, the same allowance the missing-landmark test already makes for landmark 1 after its move, since the coordinates in the example file need not be whole numbers.

A missing landmark needs its own branch. It is stored as (-1, -1) but drawn in a corner, so comparing positions would fail for a correct window. For each landmark the helper compares IsMissingMarker with whether the stored point is (-1, -1), and it skips the position check when the point is missing. This checks both directions: an ordinary landmark must not be drawn as missing either.

Take three specimens whose images are 200 × 200, 160 × 120 and 240 × 180. Landmark 1 of specimen 1 is at (11, 25), so its marker belongs at column 11, row 175. Landmark 1 of specimen 2 is at (12, 25) on an image 120 high, so its marker belongs at (12, 95). If a step to specimen 2 left the old drawing in place, the present key test would see 2 and pass. With ExpectShown(2) the marker count already differs, 3 against 2, and the test fails.

The ways of moving go into one list, Routes, with the specimen each one must reach. It covers both button handlers, the Right, Left and Space keys, Alt+N, Alt+P and two go-to moves. Starting at specimen 1, it visits 2, 3, 2, 1, 2, 3, 2, 1 and 3, so no entry is a move to the specimen already shown. I prefer this to a separate test per key, because the same list can then drive two different questions.

The first question is whether every route shows its destination. The images and landmark counts differ between the specimens on purpose, and the test also compares ImageWidth and ImageHeight with the destination's image. Without that last check, a stale ImageHeight combined with stale markers could agree with each other and hide the fault.

The second question is whether every route stores a change in the specimen it leaves. Before each move the test shifts landmark 1 by 5 to the right. The first shift takes specimen 1's landmark from x = 11 to x = 16, and a route that forgot to store would leave 11, well outside the allowance of 1. The test also requires landmark 2 to stay put and the destination's landmark 1 to be unchanged, which catches a store into the wrong specimen. Since all three specimens have two landmarks, no landmark-count warning may appear on the way. Going to a number probably stores through the same path as stepping, and losing work there would be just as bad, so it belongs in the list.

For the warnings I add TimesShown, which counts the recorded texts containing a part. The existing Shown checks stay, because they pin the exact wording, and the new count of 1 pins the "once". In the go-to test I also queue a cancel and expect specimen 3 to stay on screen. Checking that Pending is 0 afterwards proves that the dialog consumed the cancel, so the case cannot pass merely because the command never asked.

Nothing in the program changes, and no existing expectation is loosened: the two number checks that go away in the key test are the first thing ExpectShown verifies. The one new include is functional, for the std::function held by each route. What remains to be confirmed by running the suite is that deletion refreshes RightSB as well as the left button. I expect that, since the specimen before the deleted one has to be loaded again.

@@ -1,12 +1,88 @@
 // Opening files and stepping between specimens in the real main window.
 
 #include <algorithm>
+#include <functional>
 
 #include "workspace/DigitizeFixture.h"
 
 namespace {
 
-using TOpenStep = TDigitizeFixture;
+// The main window fixture with the checks and moves that the navigation tests share.
+class TOpenStep : public TDigitizeFixture {
+ protected:
+  // One way of moving between specimens, and the number of the specimen it has to reach.
+  struct TRoute {
+    const char* Name;
+    int To;
+    std::function<void()> Go;
+  };
+
+  // Checks that specimen i is the one on screen: its number, ID, panel text, step buttons and
+  // markers all agree with the stored specimen. For specimens with an image, from an opened file.
+  void ExpectShown(int i) {
+    SCOPED_TRACE("specimen " + std::to_string(i));
+    EXPECT_EQ(CurrentSpecimen, i);
+    ASSERT_LE(i, DataList->Count());
+    ASSERT_TRUE(ActiveSpecimen != nullptr);
+    const TSpecimen& stored = specimen(i);
+    EXPECT_EQ(ActiveSpecimen->ID(), stored.ID());
+    EXPECT_EQ(Text(W->FileNamePanel), "   " + std::to_string(i) + ": " + stored.ImageFn());
+    EXPECT_EQ(W->LeftSB->isEnabled(), i > 1);
+    EXPECT_EQ(W->RightSB->isEnabled(), i < DataList->Count());
+    EXPECT_EQ(nLM, static_cast<int>(stored.nLM()));
+    const std::vector<int> m = Markers();
+    ASSERT_EQ(m.size(), stored.nLM());
+    for (std::uint32_t j = 1; j <= stored.nLM(); ++j) {
+      SCOPED_TRACE("landmark " + std::to_string(j));
+      const Tcoords at = stored.GetXY(j);
+      const bool missing = at == Tcoords{-1, -1};
+      EXPECT_EQ(IsMissingMarker(Layer(), m[j - 1]), missing);
+      // A missing landmark is drawn in the corner, not at its stored point.
+      if (missing) continue;
+      // Stored y runs upwards and bitmap rows run downwards. The tolerance of 1 allows for
+      // coordinates that are not whole pixels.
+      const auto centre = MarkerCentre(Layer(), m[j - 1]);
+      EXPECT_NEAR(centre.x, at.x, 1);
+      EXPECT_NEAR(centre.y, ImageHeight - at.y, 1);
+    }
+  }
+
+  // How many recorded dialogs have a text that contains part.
+  int TimesShown(const std::string& part) {
+    const auto& r = FDialogs->Records();
+    return static_cast<int>(std::count_if(r.begin(), r.end(), [&](const auto& x) {
+      return x.Text.find(part) != std::string::npos;
+    }));
+  }
+
+  // The ways to move through three specimens, to be taken in this order from specimen 1. Every
+  // move leads to another specimen than the one before it.
+  std::vector<TRoute> Routes() {
+    const auto key = [this](Qt::Key k) {
+      return [this, k] { QTest::keyClick(View().viewport(), k); };
+    };
+    const auto alt = [this](Qt::Key k) {
+      return [this, k] { EXPECT_TRUE(W->FormKeyDown(k, Qt::AltModifier)); };
+    };
+    const auto goTo = [this](int i) {
+      return [this, i] {
+        FDialogs->QueueNumber(i);
+        W->GotoMenuClick();
+      };
+    };
+    return {
+        {"RightSBClick", 2, [this] { W->RightSBClick(); }},
+        {"Right key", 3, key(Qt::Key_Right)},
+        {"LeftSBClick", 2, [this] { W->LeftSBClick(); }},
+        {"Left key", 1, key(Qt::Key_Left)},
+        {"Alt+N", 2, alt(Qt::Key_N)},
+        {"Space key", 3, key(Qt::Key_Space)},
+        {"Alt+P", 2, alt(Qt::Key_P)},
+        {"Go to 1", 1, goTo(1)},
+        {"Go to 3", 3, goTo(3)},
+    };
+  }
+};
 
 // Tests how the real main window opens landmark, image and video files and moves between
 // specimens. Each test opens data through the fixture, drives the window's slots, buttons and
@@ -49,6 +125,7 @@
   EXPECT_EQ(nCurves, 1);
   EXPECT_EQ(ImageWidth, 400);
   EXPECT_EQ(ImageHeight, 300);
+  ExpectShown(1);
   // Markers, labels, the curve and the chain outline, in that order.
   std::vector<int> ids;
   for (int k = 0; k < Layer().ObjectsCount(); ++k)
@@ -158,6 +235,8 @@
   // Landmark 1 started at x = 309 and was moved 5 to the right. The tolerance of 1 allows for
   // rounding through screen coordinates.
   EXPECT_NEAR(specimen(2).GetXY(1).x, 309 + 5, 1);
+  // The reloaded markers agree with what was stored, the missing one included.
+  ExpectShown(2);
   EXPECT_EQ(CurrentMode, EditMode);
 }
 
@@ -189,6 +268,13 @@
   // The caption gives the valid range, 1 to the number of specimens.
   EXPECT_EQ(FDialogs->Records().back().Caption, "Go to specimen (1 to 3)");
   EXPECT_EQ(FDialogs->Records().back().Text, "Go to specimen number:");
+  ExpectShown(3);
+  // Cancelling the dialog leaves the specimen on screen as well. Nothing pending means that the
+  // dialog was really asked.
+  FDialogs->QueueCancel();
+  W->GotoMenuClick();
+  EXPECT_EQ(FDialogs->Pending(), 0u);
+  ExpectShown(3);
   FDialogs->QueueNumber(1);
   W->GotoMenuClick();
   EXPECT_EQ(CurrentSpecimen, 1);
@@ -206,11 +292,13 @@
   EXPECT_EQ(CurrentSpecimen, 2);
   // IDs are compared as the example file holds them, including the trailing space.
   EXPECT_EQ(ActiveSpecimen->ID(), "leaf-02 ");
+  ExpectShown(2);
   W->DeletecurrentspecimenMenuClick();
   // After the second delete only specimen 1 is left, so Left is disabled again.
   EXPECT_EQ(DataList->Count(), 1);
   EXPECT_EQ(CurrentSpecimen, 1);
   EXPECT_FALSE(W->LeftSB->isEnabled());
+  ExpectShown(1);
   W->DeletecurrentspecimenMenuClick();  // the only one stays
   EXPECT_EQ(DataList->Count(), 1);
   EXPECT_EQ(ActiveSpecimen->ID(), "leaf-01 ");
@@ -253,6 +341,9 @@
   // The warning names the new count (12) and the previous one (10).
   EXPECT_TRUE(
       FDialogs->Shown("Number of landmarks (12)\nnot the same as in previous specimen (10)."));
+  EXPECT_EQ(TimesShown("Number of landmarks"), 1);
+  // The warning does not keep the new specimen from being shown.
+  ExpectShown(2);
   FDialogs->Clear();
   // Stepping back to 10 landmarks gives no warning, because only forward steps compare counts.
   W->LeftSBClick();
@@ -267,6 +358,8 @@
   Open(File("c.lmk"));
   EXPECT_TRUE(FDialogs->Shown(
       "Landmarks were constrained to be within image.\nPoints displayed at margins of image."));
+  // Two landmarks were constrained, but the user is told once.
+  EXPECT_EQ(TimesShown("Landmarks were constrained"), 1);
   // A coordinate outside the image is pulled to one marker size inside the margin, so 150 becomes
   // 100 − LMsize. A coordinate already inside, like y = 10, is kept.
   EXPECT_EQ(specimen(1).GetXY(1), (Tcoords{100.0 - LMsize, 10}));
@@ -405,18 +498,68 @@
 TEST_F(TOpenStep, KeysStepOnlyWhileTheButtonIsEnabled) {
   Open(CopyExamples());
   QTest::keyClick(View().viewport(), Qt::Key_Right);
-  EXPECT_EQ(CurrentSpecimen, 2);
+  ExpectShown(2);
   QTest::keyClick(View().viewport(), Qt::Key_Space);
-  EXPECT_EQ(CurrentSpecimen, 3);
+  ExpectShown(3);
   // FormKeyDown returns whether the key was consumed. At the last specimen, Alt+N has nothing to
   // do.
   EXPECT_FALSE(W->FormKeyDown(Qt::Key_N, Qt::AltModifier));  // last: not consumed
+  ExpectShown(3);
   EXPECT_TRUE(W->FormKeyDown(Qt::Key_P, Qt::AltModifier));
   EXPECT_EQ(CurrentSpecimen, 2);
   QTest::keyClick(View().viewport(), Qt::Key_Left);
   EXPECT_EQ(CurrentSpecimen, 1);
   // Left at specimen 1 is not consumed, because the Left button is disabled there.
   EXPECT_FALSE(W->FormKeyDown(Qt::Key_Left, {}));
+}
+
+TEST_F(TOpenStep, EveryRouteShowsTheSpecimenItMovesTo) {
+  // Each specimen has its own image size and landmark count, so anything left over from the
+  // specimen before shows up. Landmark 1 lies at (11, 25), (12, 25) and (13, 25), which is bitmap
+  // row 175, 95 and 155.
+  const std::vector<std::pair<int, int>> sizes = {{200, 200}, {160, 120}, {240, 180}};
+  MakeImage("a.png", sizes[0].first, sizes[0].second);
+  MakeImage("b.png", sizes[1].first, sizes[1].second);
+  MakeImage("c.png", sizes[2].first, sizes[2].second);
+  Put(File("routes.lmk"), LandmarkFile({{3, "a.png"}, {2, "b.png"}, {4, "c.png"}}));
+  Open(File("routes.lmk"));
+  ExpectShown(1);
+  for (const TRoute& route : Routes()) {
+    SCOPED_TRACE(route.Name);
+    route.Go();
+    ExpectShown(route.To);
+    EXPECT_EQ(ImageWidth, sizes[route.To - 1].first);
+    EXPECT_EQ(ImageHeight, sizes[route.To - 1].second);
+    EXPECT_EQ(Text(W->nLMPanel), " #LM=" + std::to_string(specimen(route.To).nLM()));
+  }
+}
+
+TEST_F(TOpenStep, EveryRouteStoresAMovedLandmarkInTheSpecimenItLeaves) {
+  MakeImage("a.png", 200, 200);
+  Put(File("moved.lmk"), LandmarkFile({{2, "a.png"}, {2, "a.png"}, {2, "a.png"}}));
+  Open(File("moved.lmk"));
+  for (const TRoute& route : Routes()) {
+    SCOPED_TRACE(route.Name);
+    const int from = CurrentSpecimen;
+    const Tcoords before = specimen(from).GetXY(1);
+    const Tcoords unmoved = specimen(from).GetXY(2);
+    const Tcoords target = specimen(route.To).GetXY(1);
+    const std::vector<int> m = Markers();
+    ASSERT_EQ(m.size(), 2u);
+    Layer().MoveObj(m[0], 5, 0);
+    W->lmkPMimageObjectMoveResize(m[0], -1, 5, 0);
+    route.Go();
+    ASSERT_EQ(CurrentSpecimen, route.To);
+    // The specimen that was left holds the move, and only of the landmark that was moved.
+    EXPECT_NEAR(specimen(from).GetXY(1).x, before.x + 5, 1);
+    EXPECT_NEAR(specimen(from).GetXY(1).y, before.y, 1);
+    EXPECT_EQ(specimen(from).GetXY(2), unmoved);
+    // The specimen that was reached is not written to.
+    EXPECT_EQ(specimen(route.To).GetXY(1), target);
+    ExpectShown(route.To);
+  }
+  // All specimens have two landmarks, so no move has a difference to warn about.
+  EXPECT_EQ(TimesShown("Number of landmarks"), 0);
 }
 
 TEST_F(TOpenStep, NextWithoutAFileMakesNewBlankSpecimens) {
